The SDL audio sink reports its position as the number of frames SDL's audio thread has taken. SDL takes a whole buffer period at once and before playing it, so `played()` runs ahead of the sound and jumps by a period, and `finished()` turns true while the last samples are still to be heard. The drive derives its position from this count.

`played()` should advance smoothly at the sample rate, never pass what was taken, and still end on the exact total. `finished()` should wait for that point. After `stop()` the position should hold where playback had got to, excluding frames taken but not yet heard.

The sink keeps one counter, `played_`. `drain` adds `take` to it as soon as it has copied samples out of the ring, `played()` returns it under the device lock, and the comment at the top of the file says that what the audio thread took is what has been heard. That last claim is where the problem lies. The callback fills a buffer that SDL is about to play, so at the moment `played_` grows, none of the frames just counted have been heard.

Two errors follow. The position is early, by as much as one period just after a callback and by more if the backend buffers several periods. It also stands still between callbacks and then leaps. The `AudioSink` contract says the sink counts frames that have actually been heard, and the streaming drive divides `played()` by the 588 samples of a CD frame to get its position, so both errors reach whatever shows that position.

A concrete case helps. Suppose a period is 2048 frames, which is about 46.4 ms at 44100 Hz, and the first callback has just taken a full one. If the drive asks 10 ms later, the present code answers 2048, which is CD frame 3, although only about 441 frames can have sounded, which is still CD frame 0. At 40 ms the answer is still 2048, and right after the second callback it becomes 4096, so the drive goes from CD frame 3 straight to 6.

`finished()` has the same fault at the end of a stream. It checks that `queued_` is zero and that the render function has ended, and `queued_` reaches zero when the last samples leave the ring, not when they are heard. If the last callback takes 1000 frames, the sink calls itself finished roughly 23 ms of sound too soon.

The simplest remedy would be a smaller period, but that only shrinks the steps, and the audio thread would wake more often for the whole length of a disc. Subtracting a fixed period from `played_` would correct the average lead but keep the steps, and the count would then need a special case to reach the total at the end. Neither gives a position that moves with the sound.

I prefer to keep the count of frames taken and let a second count follow it at the sample rate. `std::chrono::steady_clock` says how much time has passed, the elapsed time times `kSampleRate` says how many frames that covers, and the result is capped at the number taken. This needs nothing from SDL beyond the callback that already exists. I put it in a small class, `HeardClock`, because the two counts and the timestamp must change together, and the sink should only have to say what happened: a restart, a take, or a cut.

The cap does a good deal of work. When the followed count catches up with the taken count, the clock sets its timestamp to the present and waits there. A late callback or a render that has nothing ready therefore stalls the position instead of letting it run past real samples, and the idle time is not credited to frames that arrive afterwards. The same rule starts the clock: after a restart both counts are zero, so time begins to count from the first take.

With the earlier numbers, the new code answers about 441 at 10 ms and about 1764 at 40 ms, which is CD frame 3 exactly when it is due. If the second callback comes at 46 ms, the answer at that moment is about 2028 and keeps climbing from there, where the present code jumps to 4096. If a backend asks for two periods in quick succession at the start, the answer at 10 ms is still about 441.

The device's crystal and the system clock do not agree exactly. If the system clock is the faster one, the cap absorbs the difference. If the device is faster, the followed count would fall steadily behind: a difference of one part in ten thousand makes 0.36 s in an hour. So each take also limits the unheard backlog to two periods, the one just handed over and one that may still be playing. `drain` already receives the period as `frames`, so the bound needs no stored device setting. The limit only ever moves the count forward, so the position cannot go backwards.

Rounding needs care too, because `played()` may be called often. If each call turned the elapsed time into whole frames and then reset the timestamp to the present, the fractions would be lost, and a caller that polls quickly could hold the position back. Instead the timestamp advances only by the time those whole frames represent, and the remainder counts at the next call. The exception is when the count has caught up, where the remainder has no frames to apply to.

`stop()` must keep the value of `played()`, and with a moving count that needs an explicit step. Today it pauses the device and clears `queued_`, and `played_` stays put by itself. Under the new scheme the count would carry on up to the taken total after the stop, so `stop()` brings the clock up to date and then drops whatever was taken but not yet heard. The value it leaves may be up to two periods lower than today's. The device may still sound a buffer it already holds, which is a small uncertainty I accept for a position that holds still.

Locking does not change in kind. `drain` runs with the device locked, and `start`, `stop`, `played` and `finished` already take the same lock around the shared counters, so every use of the clock falls inside an existing locked section. Even reading the position updates the clock, which is why the read has to stay under the lock. The work added to the audio thread is one clock reading and a few integer operations per callback.

The end of a stream still has to be exact. Once the render function has ended the stream and the ring is empty, the taken count no longer changes, the followed count reaches it, and the cap makes the two equal. `finished()` requires that equality, so a caller that sees it return true gets the full total from `played()`. The streaming drive also compares `played()` with its total, and that comparison still comes true, at most about two periods later than now.

A test should pin down that `played()` never decreases and never exceeds the frames rendered, that it equals the total once `finished()` is true, and that two readings separated by a short sleep after `stop()` are equal. The smooth movement can be checked by polling every few milliseconds and looking for several distinct values inside one period. I would keep exact timings out of it, since the scheduling of the audio thread varies between machines.

@@ -1,8 +1,10 @@
 // An AudioSink over an SDL audio device. The message loop renders into a ring (pump); SDL's audio
-// thread drains it and counts what it took, which is what has been heard.
+// thread drains it a period at a time, and what it took counts as heard at the pace of the sample
+// rate (HeardClock).
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,75 @@
 // Topped up only once a pump's worth has been played, so the disc is read in a few large pieces
 // however often the loop passes by.
 constexpr std::size_t kRefillBelowFrames = kTargetFrames - kSampleRate * kPumpMs / 1000;
+
+// The most periods that can be taken and still unheard: the one just handed over and one that may
+// still be playing.
+constexpr std::size_t kMostPeriodsUnheard = 2;
+
+// Reckons how much of what the audio thread took has been heard. SDL takes a whole period at once
+// and before it plays, so the count of frames taken runs early and moves in steps; the count of
+// frames heard follows it at the sample rate and never passes it.
+// Has no lock of its own: the sink uses it with the device locked.
+class HeardClock {
+ public:
+  // A new stream: nothing taken, nothing heard. Time counts from the first take.
+  void restart() {
+    taken_ = 0;
+    heard_ = 0;
+  }
+
+  // The audio thread took `frames` frames of the stream to fill a period of `period` frames.
+  void take(std::size_t frames, std::size_t period) {
+    advance();
+    taken_ += frames;
+    // A device that runs faster than the system clock would leave the count ever further behind.
+    const std::uint64_t most = kMostPeriodsUnheard * period;
+    if (taken_ - heard_ > most) heard_ = taken_ - most;
+  }
+
+  // The stream was cut off: frames taken and not yet heard no longer count.
+  void cut() {
+    advance();
+    taken_ = heard_;
+  }
+
+  std::uint64_t heard() {
+    advance();
+    return heard_;
+  }
+
+  // True when every frame taken has been heard.
+  bool caughtUp() {
+    advance();
+    return heard_ == taken_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Brings heard_ up to the present.
+  void advance() {
+    constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - heardAt_).count());
+    const std::uint64_t due = elapsed * kSampleRate / kNanosPerSecond;
+    if (due >= taken_ - heard_) {
+      // Caught up: the idle time from here on is not credited to frames taken later.
+      heard_ = taken_;
+      heardAt_ = now;
+      return;
+    }
+    heard_ += due;
+    // Move on by whole frames only, so that frequent calls do not lose the fractions.
+    heardAt_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(due * kNanosPerSecond / kSampleRate));
+  }
+
+  std::uint64_t taken_ = 0;
+  std::uint64_t heard_ = 0;
+  Clock::time_point heardAt_{};  // when heard_ was reached
+};
 
 class SdlSink final : public AudioSink {
  public:
@@ -65,7 +136,7 @@
     SDL_LockAudioDevice(device_);
     head_ = 0;
     queued_ = 0;
-    played_ = 0;
+    clock_.restart();
     SDL_UnlockAudioDevice(device_);
     render_ = std::move(render);
     ended_ = false;
@@ -77,6 +148,7 @@
     SDL_PauseAudioDevice(device_, 1);
     SDL_LockAudioDevice(device_);
     queued_ = 0;
+    clock_.cut();  // played() holds still from here
     SDL_UnlockAudioDevice(device_);
     render_ = nullptr;
     ended_ = true;
@@ -84,16 +156,17 @@
 
   std::uint64_t played() override {
     SDL_LockAudioDevice(device_);
-    std::uint64_t played = played_;
+    std::uint64_t played = clock_.heard();
     SDL_UnlockAudioDevice(device_);
     return played;
   }
 
   bool finished() override {
     SDL_LockAudioDevice(device_);
-    bool empty = queued_ == 0;
-    SDL_UnlockAudioDevice(device_);
-    return ended_ && empty;
+    // An empty ring is not enough: the last period taken is still to be heard.
+    bool allHeard = queued_ == 0 && clock_.caughtUp();
+    SDL_UnlockAudioDevice(device_);
+    return ended_ && allHeard;
   }
 
   std::uint32_t pump() override {
@@ -111,7 +184,7 @@
       head_ = (head_ + 1) % kRingFrames;
     }
     queued_ -= take;
-    played_ += take;
+    clock_.take(take, frames);
     std::fill(out + 2 * take, out + 2 * frames, std::int16_t{0});
   }
 
@@ -145,7 +218,7 @@
   // Shared with the audio thread, guarded by the device lock.
   std::size_t head_ = 0;
   std::size_t queued_ = 0;
-  std::uint64_t played_ = 0;
+  HeardClock clock_;
   // Message-loop thread only.
   Render render_;
   bool ended_ = true;
